The per-pty record already has fields for an emulated output queue and for the bytes that writes really delivered, but the shim ignores them. TIOCOUTQ always goes to the pty, which hands bytes on at once, so a test cannot put a program in front of a slow or stuck transmitter. Make the shim honour these fields: written bytes join the queue, it drains at the set rate within the set window, an output flush discards and counts what is left, and TIOCOUTQ is counted, reports the queue and can be made to fail. Ports without queue emulation must still get the pty's own answer.

The record in vport_state.h describes a whole output queue: outq_emulated, outq, outq_bps, a drain window, outq_at_ns, outq_discarded, tiocoutq_calls and fail_tiocoutq, and beside them write_done. A test can set those fields today, but setting them has no effect. In ioctl() the record is loaded only when is_modem_request() accepts the request, so TIOCOUTQ gets rec = -1 and falls through to the real ioctl(). In write() the result of the real call is returned directly, so nothing could fill write_done or the queue. tcflush() stores the selector in last_flush and leaves the queue alone.

This matters because of what a pty is. It passes each byte on at once, so a program that polls TIOCOUTQ to learn whether its output has left the UART probably sees an empty queue almost every time. The paths for a slow line, or for a transmitter held up by flow control, then cannot be exercised, although the record has been shaped for exactly that.

The central piece is a function that brings the queue up to the present moment. I settle it lazily, whenever a call needs the number, instead of running a timer or a thread. The shim may be preloaded into an arbitrary program, and a background thread there would change the behaviour of the process under test. The record also has outq_at_ns for this purpose: it says how far the draining has been counted, so each settlement continues from there.

The interval that counts starts at the later of outq_at_ns and outq_drain_from_ns, and it ends at the present or at outq_drain_until_ns if that is set and already past. If the interval is empty or outq_bps is 0, nothing drains, but outq_at_ns still moves to the present. Otherwise a test that stalls the line with a rate of 0 and later raises it would see the whole stalled time drained in one step.

Rounding needs care, because programs poll this request in tight loops. Take outq_bps = 1000 and a poll every half millisecond. Each interval is worth half a byte, which truncates to 0, and if outq_at_ns advanced to the present every time the queue would never move. I therefore advance it only by the time that the whole drained bytes took. With outq = 100 at time T, a poll at T + 50.5 ms drains 50 bytes, reports 50 and sets outq_at_ns to T + 50 ms. A poll at T + 51 ms then finds one more byte gone and reports 49. Under the present code both polls return whatever the pty says, and outq stays at 100.

There are two exceptions to that rule. When the queue runs empty, outq_at_ns goes to the present, so that idle time is not credited to bytes written later. When the window has closed, it also goes to the present, so that a test which reopens the window does not get the closed period drained at once.

The multiplication can overflow if it is done naively. A record whose outq_at_ns is still 0 counts from the start of CLOCK_MONOTONIC, and ten days of nanoseconds times 11520 bytes a second is about 1e19, which is more than a signed 64-bit integer holds. I multiply whole seconds and the remaining nanoseconds separately, so both products stay in range. It follows that a test which pre-fills outq should also set outq_at_ns or outq_drain_from_ns, or the queue will be treated as having drained since the clock began. I prefer that to giving 0 a special meaning, since the field's description does not mention one.

For write(), the bytes that join the queue have to be those the real call accepted, not those asked for. If a non-blocking write of 100 bytes is cut short at 60, write_bytes grows by 100 today and write_done stays at 0. It should then be 60, and the emulated queue should also grow by 60. A write failed through fail_write never reaches the real call, so it adds nothing to either, and a real call that returns 0 or -1 adds nothing either.

The record must be loaded again after the real write instead of reusing the copy taken before it. A write can block for a long time, and the test may meanwhile have changed the record, for example to open the drain window. Writing back the old copy would silently undo that. The existing counters are still stored before the call, so a test can still see that a write has been entered while it is blocked. The queue is settled before the new bytes are added, which means that they begin to drain from the moment they were accepted.

In ioctl(), a port with a record takes one of three ways for TIOCOUTQ. If fail_tiocoutq is set, the call returns -1 with that errno, whether or not the queue is emulated, because the record describes this failure for the request in general. If outq_emulated is set, the settled outq is stored through the caller's pointer and 0 is returned. Otherwise the request goes on to the real ioctl() with its own result and errno. tiocoutq_calls goes up in each case, as the modem counters include failed requests. A pty without a record still goes straight through, and the modem requests still reach modem_ioctl() with the same arguments.

I keep TIOCOUTQ out of is_modem_request() and modem_ioctl(). The latter treats every request other than TIOCMGET as a kind of set when it picks the counter and the failure, so a fifth request there would blur that distinction. A small function of its own for the queue answer is clearer.

tcflush() empties the emulated queue only when the selector is TCOFLUSH or TCIOFLUSH, since TCIFLUSH concerns input alone. It has to settle first, so that bytes which had already left are not counted as discarded. With 100 bytes queued at T and a rate of 1000, a TCOFLUSH at T + 40 ms should add 60 to outq_discarded, not 100. The real tcflush() is still called afterwards with the same selector.

Loading and storing the record is not locked today, and I leave it that way. Two processes that update one record in the same instant can still lose one of the updates. The second load after a write adds another such short interval, but keeping the old copy across a blocking call would open a much longer one. The header comment of the shim lists what it emulates and records, so it has to name the queue too.

Tests should pin a queue that holds still at rate 0, one that drains partly and then fully, frequent polls that still make progress, a window that opens late and one that closes early. They should also cover a flush of each selector, a failing TIOCOUTQ with and without emulation, and a short write where write_done is smaller than write_bytes. Because the clock is real, checks on a moving queue should accept a range, while those on a stalled queue can be exact.

@@ -1,9 +1,12 @@
 /* Emulated modem lines for pseudo-terminals. A pty slave has no modem lines (TIOCMGET
  * fails with ENOTTY); this shim interposes ioctl() and answers the modem requests from a
  * record kept per pty (see vport_state.h), so that a process can drive lines the test
- * then reads, and read lines the test set. It also records what is handed to tcsetattr()
- * and tcflush(), counts writes, and can make any of these and reads fail. A pty without a record,
- * and every other descriptor and request, go to the real functions untouched.
+ * then reads, and read lines the test set. On request of the record it also emulates the
+ * output queue that a UART driver has and a pty lacks: write() fills it, time and
+ * tcflush() empty it, and TIOCOUTQ reports it. It records what is handed to tcsetattr()
+ * and tcflush(), counts writes and the bytes they wrote, and can make the requests, the
+ * attribute calls, writes and reads fail. A pty without a record, and every other
+ * descriptor and request, go to the real functions untouched.
  *
  * Linked into in-process tests, or loaded with LD_PRELOAD into the program. */
 #define _GNU_SOURCE
@@ -57,6 +60,47 @@
   errno = err;
 }
 
+#define NS_PER_S 1000000000LL
+
+/* Takes from the emulated output queue what has drained since it was last counted. */
+static void drain_outq(struct vport_state* st) {
+  const long long now = vport_now_ns();
+  const long long from =
+      st->outq_at_ns > st->outq_drain_from_ns ? st->outq_at_ns : st->outq_drain_from_ns;
+  const int ended = st->outq_drain_until_ns != 0 && st->outq_drain_until_ns < now;
+  const long long until = ended ? st->outq_drain_until_ns : now;
+  if (st->outq_bps == 0 || until <= from) {
+    st->outq_at_ns = now;
+    return;
+  }
+  /* Whole seconds are multiplied apart from the rest, so that neither product overflows. */
+  const long long elapsed = until - from;
+  const long long bytes =
+      elapsed / NS_PER_S * st->outq_bps + elapsed % NS_PER_S * st->outq_bps / NS_PER_S;
+  if (bytes >= st->outq) {
+    st->outq = 0;
+    st->outq_at_ns = now;
+    return;
+  }
+  st->outq -= (unsigned)bytes;
+  /* Only the time of whole bytes is counted, or frequent calls would never drain one. */
+  st->outq_at_ns = ended ? now : from + bytes * NS_PER_S / st->outq_bps;
+}
+
+/* Records the bytes that a write() on fd really wrote. The record is read anew, since the
+ * test may have changed it while the write was blocked. */
+static void count_written(int fd, unsigned written) {
+  struct vport_state st;
+  const int rec = load_record(fd, &st);
+  if (rec < 0) return;
+  st.write_done += written;
+  if (st.outq_emulated) {
+    drain_outq(&st);
+    st.outq += written;
+  }
+  close_record(rec, &st);
+}
+
 /* The function that the interposed name hides, stored through a data pointer as POSIX
  * has dlsym() results converted. */
 #define LOOKUP_NEXT(fn, name)                                  \
@@ -100,6 +144,17 @@
   return 0;
 }
 
+/* Answers TIOCOUTQ from the record: the bytes still queued, or the failure it asks for. */
+static int outq_ioctl(struct vport_state* st, int* queued) {
+  if (st->fail_tiocoutq != 0) {
+    errno = st->fail_tiocoutq;
+    return -1;
+  }
+  drain_outq(st);
+  *queued = (int)st->outq;
+  return 0;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   static int (*real)(int, unsigned long, ...);
   va_list ap;
@@ -109,9 +164,16 @@
   LOOKUP_NEXT(real, "ioctl");
 
   struct vport_state st;
-  const int rec = is_modem_request(request) ? load_record(fd, &st) : -1;
+  const int asks_outq = request == TIOCOUTQ;
+  const int rec = asks_outq || is_modem_request(request) ? load_record(fd, &st) : -1;
   if (rec < 0) return real(fd, request, arg);
-  const int result = modem_ioctl(&st, request, (int*)arg);
+  if (asks_outq) st.tiocoutq_calls++;
+  if (asks_outq && st.fail_tiocoutq == 0 && !st.outq_emulated) {
+    close_record(rec, &st);
+    return real(fd, request, arg);
+  }
+  const int result =
+      asks_outq ? outq_ioctl(&st, (int*)arg) : modem_ioctl(&st, request, (int*)arg);
   close_record(rec, &st);
   return result;
 }
@@ -176,7 +238,9 @@
     errno = st.fail_write;
     return -1;
   }
-  return real(fd, buf, count);
+  const ssize_t result = real(fd, buf, count);
+  if (result > 0) count_written(fd, (unsigned)result);
+  return result;
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
@@ -201,6 +265,11 @@
   if (rec < 0) return real(fd, queue);
   st.tcflush_calls++;
   st.last_flush = queue;
+  if (st.outq_emulated && (queue == TCOFLUSH || queue == TCIOFLUSH)) {
+    drain_outq(&st); /* what had left before the flush is not discarded */
+    st.outq_discarded += st.outq;
+    st.outq = 0;
+  }
   close_record(rec, &st);
   return real(fd, queue);
 }
